sendall_bench can report success for a run that proves nothing. Its exit status depends only on the longest gap, so a send-all run that is refused or breaks off early still ends with 0. A mistyped, missing or out-of-range value for `--receivers` or `--delay` is silently taken as some other number, even zero receivers. The bench should exit with a status of its own when fewer mails, or SMS messages with SMS on, arrive than there are receivers, and should refuse such option values, including fewer than one receiver or a negative delay. Otherwise its verdict cannot be trusted.

The verdict at the end of `main` is `longest <= 100 ? 0 : 2`, and nothing else feeds into it. The number of mails and the number of SMS messages are computed, but only as arguments to `printf`. An event loop that has no work to do is never blocked, so the less the run achieves, the better the figure looks. The worst possible failure of send-all therefore gives the best possible result.

The main window reports its troubles through the prompter, and `ScriptedPrompter` records texts and answers Cancel or No when its queue is empty. A refusal or an unexpected question therefore passes without a sound here. Take the default 50 receivers with SMS on, and suppose the click returns at once because the run is refused. Today the bench prints 0 mails and 0 SMS messages, finds a longest gap of about 0 ms and exits with 0. With the check in place, 0 is less than 50, so it writes an error and exits with 3.

The options open a second way to the same false success. `std::atoi` gives 0 for text that is not a number, so `--receivers abc` becomes a run with zero receivers, and comparing 0 mails with 0 receivers would still look complete. `--delay 2x0` becomes 2 ms instead of a slow server. When `--receivers` is the last argument, the `i + 1 < argc` condition fails and the default of 50 stays without a word. Checking only the delivered counts would miss all three cases, so the options have to be strict as well.

I read both values through one small helper that takes the smallest allowed number: 1 for receivers, because an empty run measures nothing, and 0 for the delay, because a server that answers at once is a legitimate comparison. `QByteArray::toInt` suits this because it reports failure for trailing characters and for values that do not fit an int, which `std::atoi` cannot do. With it, `abc`, `2x0`, a missing value, `--receivers 0` and `--delay -5` all end with status 1 and a message that names the option. Ordinary values such as `--receivers 200` parse to the same number as before.

For completeness I compare the counts with `receivers` instead of only testing for zero. A run that stops after 20 of 50 receivers is shorter and skips whatever would have blocked the loop later, so its gap is no answer for 50 either. I use "fewer than" and not "different from", because more than one message to a receiver does no harm to the measurement. This relies on send-all giving each receiver a mail of its own, and an SMS of its own when SMS is on. That is probably so, since the button's handler is declared as the report for every receiver, but a normal run should confirm it. With `--no-sms` the modem count is left out of the comparison.

An incomplete run needs its own status. If it shared 2 with a gap that is too long, someone would look for a blocking call in the window when the real problem is delivery. Status 1 already stands for a bench that could not start, and a wrong option fits there. The completeness check comes before the gap check, because the gap of an incomplete run should not be judged at all. The three result lines are still printed first, so the counts and the gap remain available for diagnosis.

The error message also carries the prompter's texts joined with a bar, since a refusal is most likely explained there. The counts move into local variables so that the printed numbers and the checked numbers are the same ones. The opening comment should list the exit statuses, because a script that runs the bench depends on them.

A test should pin down that `--receivers abc`, `--receivers 0` and a trailing `--delay` exit with 1, and that a run whose mails do not arrive exits with 3 however short its gaps are. A complete run should still exit with 0 or 2 according to the 100 ms target, with and without `--no-sms`.

@@ -4,6 +4,10 @@
 // (target: at most 100 ms, so the stop button, the clock and the memos react at once).
 //
 //   sendall_bench [--receivers N] [--delay MS] [--no-sms]
+//
+// Exit status: 0 when the target is met, 2 when a gap is longer, 3 when fewer mails or SMS messages
+// arrived than there are receivers (the gaps of such a run say nothing), 1 when an option's value is
+// wrong or the bench cannot start.
 
 #include "tests/reports/SmtpTestServer.h"
 #include "tests/support/Seed.h"
@@ -22,15 +26,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The number after the option argv[i]; moves i on to it. Ends the program when the number is missing,
+// malformed or below `least`: the figure would be that of another run than the one asked for.
+int optionValue(int argc, char** argv, int& i, int least) {
+    const char* option = argv[i];
+    bool ok = false;
+    const int value = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+    if (!ok || value < least) {
+        std::fprintf(stderr, "sendall_bench: %s needs a whole number of at least %d\n", option, least);
+        std::exit(1);
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int receivers = 50, delayMs = 200;
     bool sms = true;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--receivers") && i + 1 < argc) receivers = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--delay") && i + 1 < argc) delayMs = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--receivers")) receivers = optionValue(argc, argv, i, 1);
+        else if (!std::strcmp(argv[i], "--delay")) delayMs = optionValue(argc, argv, i, 0);
         else if (!std::strcmp(argv[i], "--no-sms")) sms = false;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,9 +125,16 @@
     const qint64 longest = sorted.back();
     const qint64 p99 = sorted[size_t(double(sorted.size() - 1) * 0.99)];
     std::printf("receivers %d, reply delay %d ms, SMS %s\n", receivers, delayMs, sms ? "on" : "off");
-    std::printf("run %.1f s, mails received %d, SMS messages %zu\n", seconds, server.messageCount(),
-                sms ? modem.messages().size() : size_t(0));
+    const int mails = server.messageCount();
+    const size_t smsMessages = sms ? modem.messages().size() : size_t(0);
+    std::printf("run %.1f s, mails received %d, SMS messages %zu\n", seconds, mails, smsMessages);
     std::printf("probe ticks %zu, longest gap %lld ms, 99th percentile %lld ms (target <= 100 ms)\n",
                 gaps.size(), static_cast<long long>(longest), static_cast<long long>(p99));
+    // A run that was refused or broke off leaves the event loop free, so its gaps prove nothing.
+    if (mails < receivers || (sms && smsMessages < size_t(receivers))) {
+        std::fprintf(stderr, "sendall_bench: the run did not reach all %d receivers: %s\n", receivers,
+                     qPrintable(prompter.texts().join(u'|')));
+        return 3;
+    }
     return longest <= 100 ? 0 : 2;
 }
